In the missed-drop test of level 2, every case states the step it plays to and then separately spells out the drag that completes that same step. The two can silently disagree, and the stethoscope's drag is written twice. Each case should state its step once, and the retry should follow from it. The checks, the cases and their order must stay as they are.

Each row of the missed-drop table carries a `stage`, which says where the play stops, and a `retry`, a `std::function<double()>` holding a lambda that calls one of the drag helpers. The stage already decides which drag is right: Stethoscope goes with `dragStethoscope`, Injection with `dragInjection`, Sonography with `dragProbe` and Scanner with `dragScanner`. The table therefore states the same fact twice in all five rows, and the two stethoscope rows repeat an identical lambda. Nothing ties the two fields together, so a row copied for another tool could keep the old lambda and still compile.

I want the pairing of step and drag to stand in one place, next to the four drag helpers it chooses from. A small fixture method, `dragForStep`, takes a `Step` and returns what the matching helper returns, so a value above 0 still means a hit. I considered pointers to the helpers in the table, but they are protected members of the fixture, and a test body would have to name its own generated class to form such a pointer. That is more awkward than the lambdas. Storing a target name and a tip offset in each row would only copy what the helpers already know.

Take the row "probe dragged away". Today its stage is Sonography and its lambda calls `dragProbe()`, so `c.retry()` gives the time at which the probe lands. With the method, `dragForStep(c.stage)` receives Sonography and calls the same `dragProbe()` at the same point of the loop, so the result is the same. If that row held a `dragScanner()` lambda by mistake, the present table would compile and drag the wrong tool, and the failure would say only that the drop could not be retried. That mismatch can no longer be written.

Some steps have no tool to drag to a place, such as Cream. For these the method records a test failure that names the step number and returns -1, which is also what `drag` gives for a miss. A future row with such a stage therefore fails with a clear reason and does not pass by accident. The comment about the helpers looking up their nodes late goes away with the field, since the drag is now chosen inside the loop, after the level of the current case has started. The `moves` field stays, because it is what separates the two stethoscope rows.

`<functional>` is there for the `retry` field, and I expect no other direct use of it in these tests, so the include can go too. The fixture header includes it for its own `until` and `drag`. No new test is needed: the existing five rows already exercise all four dragging branches of the method, and `EXPECT_GT` on the retry stays as strict as it is.

@@ -1,7 +1,6 @@
 // Level 2, the check-up: the scene as built, a whole play to the completion
 // popup, and the touch sequences that go wrong.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +79,18 @@
     // place even while it is fully transparent.
     double dragProbe() { return drag(at("sonographyToolSprite"), at("creamLayer2") - kProbeTip); }
     double dragScanner() { return drag(at("scannerToolSprite"), at("scannerHint") - kScannerTip); }
+    // The drag that completes `step`, for the four steps in which a tool is dragged to its place.
+    double dragForStep(Step step) {
+        switch (step) {
+            case Stethoscope: return dragStethoscope();
+            case Injection: return dragInjection();
+            case Sonography: return dragProbe();
+            case Scanner: return dragScanner();
+            default:
+                ADD_FAILURE() << "no tool is dragged to a place in step " << int(step);
+                return -1;
+        }
+    }
 
     // Presses pad arrows ('U', 'D', 'R', 'L'), waiting `gap` after each.
     void pad(const std::string& arrows, double gap) {
@@ -627,23 +638,18 @@
         bool LevelScreen2::*enabled;
         // Zero stands for a touch that is let go where it went down.
         int moves;
-        // The helper looks up its nodes when it is called, so the retry acts on the level of the
-        // current case although the table was built before that level existed.
-        std::function<double()> retry;
     };
     const Case cases[] = {
         {"stethoscope dragged away", Stethoscope, &LevelScreen2::stethoscopeToolSprite,
-         &LevelScreen2::stethoscopeSprite, &LevelScreen2::stethoscopeHint, &LevelScreen2::stethoscopeEnabled, 20,
-         [this] { return dragStethoscope(); }},
+         &LevelScreen2::stethoscopeSprite, &LevelScreen2::stethoscopeHint, &LevelScreen2::stethoscopeEnabled, 20},
         {"stethoscope touched and let go", Stethoscope, &LevelScreen2::stethoscopeToolSprite,
-         &LevelScreen2::stethoscopeSprite, &LevelScreen2::stethoscopeHint, &LevelScreen2::stethoscopeEnabled, 0,
-         [this] { return dragStethoscope(); }},
+         &LevelScreen2::stethoscopeSprite, &LevelScreen2::stethoscopeHint, &LevelScreen2::stethoscopeEnabled, 0},
         {"injection dragged away", Injection, &LevelScreen2::injectionToolSprite, &LevelScreen2::injectionSprite,
-         &LevelScreen2::injectionHint, &LevelScreen2::injectionEnabled, 20, [this] { return dragInjection(); }},
+         &LevelScreen2::injectionHint, &LevelScreen2::injectionEnabled, 20},
         {"probe dragged away", Sonography, &LevelScreen2::sonographyToolSprite, &LevelScreen2::sonographySprite,
-         &LevelScreen2::sonographyArrow, &LevelScreen2::sonographyEnabled, 20, [this] { return dragProbe(); }},
+         &LevelScreen2::sonographyArrow, &LevelScreen2::sonographyEnabled, 20},
         {"scanner dragged away", Scanner, &LevelScreen2::scannerToolSprite, &LevelScreen2::scannerSprite,
-         &LevelScreen2::scannerHint, &LevelScreen2::scannerEnabled, 20, [this] { return dragScanner(); }},
+         &LevelScreen2::scannerHint, &LevelScreen2::scannerEnabled, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -675,7 +681,7 @@
         // A wrongly accepted probe drop, for instance, would open its view within this second.
         advance(1.0);
         EXPECT_TRUE(level->*c.enabled) << "nothing was scheduled";
-        EXPECT_GT(c.retry(), 0) << "the drop can be retried at once";
+        EXPECT_GT(dragForStep(c.stage), 0) << "the drop can be retried at once";
     }
 }
 
